In the bar chart code, both axes repeat the same steps for label font, placement and attachment to the series. The treatment of crowded categories is also spread over several separate conditions. Font or order can then drift apart between the axes, and a change to crowded labels is easily left half done. State each of these once, with the drawn charts staying exactly as they are.

paintBarChart sets up two axes, and for both it calls setLabelsFont with pageFont(8), then addAxis on the chart, then attachAxis on the series. The order of the last two calls matters, because an axis must belong to the chart before the series can be attached to it. Today only a comment at the category axis says so, and it has to add that the same goes for the value axis. That rule is better expressed by code that both axes go through.

The second awkwardness is the crowded flag. It is computed once but evaluated in three places: setLabelsVisible gets its negation, the bottom margin is raised to 26 further down, and a conditional expression picks the last argument of render. These are three parts of one decision. Hiding the axis labels without drawing the upright ones would leave the bars unnamed, and drawing them without the margin would leave them no reserved room. They belong in a single branch, with a QStringList that stays empty unless that branch is taken.

For the axes I want a small local helper that takes the chart, the series, the axis and the side. Its axis parameter can be a QAbstractAxis, since both QBarCategoryAxis and QValueAxis derive from it and their headers already bring it in. The settings that differ, such as the grid lines, the range and the label format, stay with the caller. Passing them into the helper as well would only turn it into a list of options. I also prefer one branch to keeping the flag with three conditions, because the list itself then says whether there are upright labels.

The order of calls needs some care. I keep the crowded branch before the category axis is added, so setLabelsVisible(false) still runs on an axis that is not yet in the chart. When the branch is not taken, setLabelsVisible is no longer called at all, which is fine because the labels of a Qt axis are visible by default. setMargins moves ahead of the axes, but it still happens before render, where the layout is probably done, so the final geometry should not depend on the move. The limit stays at more than 16 categories. With 12 categories, the present lines pass true to setLabelsVisible, leave the margins alone and give render an empty list; the new lines leave the default visibility and the margins untouched and also pass an empty list. With 24 categories, both versions hide the axis labels, set the margins to 2, 2, 2, 26 and hand all 24 names to render.

The signature of paintBarChart does not change, so the statistics report, which calls it for its yearly and purchase charts, needs no adjustment. A test should pin down the boundary by painting one chart with 16 categories and one with 17: the first keeps the labels of the axis, the second gets the upright ones. Comparing the rendered images before and after the refactoring would also confirm that the font and position of both axes are the same.

@@ -44,6 +44,14 @@
     // One scene unit is one point of the page, so the font sizes hold without scaling.
     chart->resize(target.size());
     return chart;
+}
+
+// Puts the axis at the given side of the chart and lets the series use it.
+void addAxis(QChart *chart, QBarSeries *series, QAbstractAxis *axis, Qt::Alignment side) {
+    axis->setLabelsFont(pageFont(8));
+    // The axis must belong to the chart before the series can be attached to it.
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
 }
 
 // Category labels turned upright under the plot area, one per bar.
@@ -130,16 +138,18 @@
 
     auto *categories = new QBarCategoryAxis;
     categories->append(data.categories);
-    categories->setLabelsFont(pageFont(8));
     // Too many to stand side by side: the axis would cut each to "...", so
-    // they are drawn upright below the bars instead (see crowdedLabels).
-    const bool crowded = data.categories.size() > 16;
-    categories->setLabelsVisible(!crowded);
+    // they are drawn upright below the bars instead (see paintCrowdedLabels).
+    QStringList crowdedLabels;
+    if (data.categories.size() > 16) {
+        crowdedLabels = data.categories;
+        categories->setLabelsVisible(false);
+        // The chart's own layout knows nothing of the upright labels, so their room is reserved
+        // through the bottom margin.
+        chart->setMargins(QMargins(2, 2, 2, 26));
+    }
     categories->setGridLineVisible(false);
-    // The axis must belong to the chart before the series can be attached to it; the same goes for
-    // the value axis.
-    chart->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
+    addAxis(chart, series, categories, Qt::AlignBottom);
 
     auto *values = new QValueAxis;
     // Starts at 0 so that the bars' lengths can be compared. The next step widens the range to
@@ -147,14 +157,8 @@
     values->setRange(0, *std::max_element(data.values.begin(), data.values.end()));
     values->applyNiceNumbers();
     values->setLabelFormat(u"%d"_s);
-    values->setLabelsFont(pageFont(8));
-    chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
-    // The chart's own layout knows nothing of the upright labels, so their room is reserved
-    // through the bottom margin.
-    if (crowded)
-        chart->setMargins(QMargins(2, 2, 2, 26));
-    render(painter, target, chart, crowded ? data.categories : QStringList());
+    addAxis(chart, series, values, Qt::AlignLeft);
+    render(painter, target, chart, crowdedLabels);
 }
 
 void paintPieChart(QPainter &painter, const QRectF &target, const ChartData &data) {
